The overview window's tests compare only five pixels of a 181x181 picture with the map file, and only on a square map. A wrong pixel elsewhere, or a width used in place of a height, can therefore go unnoticed. Check the whole picture against the file, on the square map and on a map wider than it is high. Also cover presses of the left, middle and right buttons at the picture's edges, each arrow key with and without Shift, Space as the reporting key, tile ids at both ends of the range that shows black, and that a failed build causes no jump.

The picture test works out the expected colour for five blocks, (0, 0), (40, 7), (90, 90), (180, 180) and (3, 150), and compares those pixels with the picture. The picture is 181x181, so it has 32761 pixels, and apart from pixel (1, 0), which is checked for black, the rest are never looked at. If pixel (41, 7) came out with its neighbour's colour, the present loop would still pass.

The second weakness is the shape of the map. The default geometry is 1448x1448 with a block height of 181, so blocks across and blocks down are the same number. OverviewPicture stores its pixels row by row, so pixel (3, 2) lies at index 2 * 181 + 3 = 365, and mistaking the height for the width gives 365 as well. No assertion on a square map can tell the two apart, however many pixels it compares.

So I want two things together: a comparison that covers every pixel, and a second geometry whose sides differ. Either one alone leaves a hole. Five samples on an oblong map could still miss a local fault, while a full comparison on the square map still cannot see swapped dimensions.

For the oblong case I considered generating another sample world, but Tokuno is the only variant name this fixture uses, and a larger world would cost time for no extra insight. The form takes its geometry as an argument, and the map file is addressed purely by that geometry, so the Tokuno copy can be read as a smaller map. I choose 1280x1024 cells with a block height of 128, which is 160x128 blocks. That needs 20480 blocks, and the file holds 32761, so every read stays inside it.

The terrain seen through that geometry makes no sense as a landscape, but this does not matter, because the expected colours are read through the same geometry with MapFile::readCell. With it, pixel (3, 2) belongs at index 2 * 160 + 3 = 323, while a mistaken stride of 128 would give 259. Those are different pixels, so a mix-up shows wherever their colours differ, and over 20480 pixels that is practically certain.

The comparison belongs in the Overview fixture, since both geometries need it and it uses the fixture's mapPath and link. It keeps the independent calculation the loop has now: cell (8 * bx + 1, 8 * by + 1) is read from the file and its tile is passed through overviewColour. It also checks the picture size first, so a picture of the wrong size stops the comparison before any pixel is read.

A failing assertion for each pixel would be unusable here, because a broken stride could print many thousands of lines. I count the differences and remember the first one. In the example above, with only pixel (41, 7) wrong, the count is 1 and the message names 41,7. A single number and one position are enough to start looking.

The existing count of coloured samples must not become weaker. Counting non-black pixels over the whole picture and asking for more than zero would be a looser demand than asking it of the five samples. So I keep the loop over the same five blocks solely for that count, and move only the colour comparison out of it, where it then covers those five along with all the others.

The black rule is tested with tile 0x8001 alone, which is 32769. The radar table has 32768 entries, so the first id beyond it is 0x8000, and the largest id a cell can hold is 0xFFFF. I write 0x8000, 0x8001 and 0xFFFF into cell (1, 1) of blocks (1, 0), (2, 0) and (3, 0), and expect all three pixels to be black. The writing handle lives in its own scope, so it is closed before the link opens the file.

For the mouse, the present jump test makes a right click at pixel (10, 20). OverviewCanvas promises that a press of any button reports the pixel, so left and middle deserve a press too, and the far edges are where an off-by-one would sit. Pixels (180, 0), (0, 180) and (180, 180) must move the map view to cells (1440, 0), (0, 1440) and (1440, 1440). Since a press closes the window, each button gets a fresh one, and I clear link.jumps between them.

Pixel (0, 0) cannot be pressed this way. QTest treats a null QPoint as a request for the centre of the widget, so such a press would land at (90, 90) and the expectation would be wrong. I leave a comment about it next to the table, because a later reader would otherwise be tempted to complete the set of corners.

The keyboard sequence goes right, down and, with Shift, left. Up is missing altogether, and so are three of the four Shift combinations. The canvas exposes marked(), so I can check the mark after each step instead of inferring it from one final jump. Starting at (90, 90), the single steps visit (89, 90), (89, 89), (90, 89) and (90, 90), and the Shift steps visit (90, 80), (80, 80), (80, 90) and (90, 90). I stay away from walking past the border, because what the canvas does there is not stated in its interface and would have to be settled first.

That round trip ends where it began, so a jump taken from there would look the same as one from a mark that never moved. One more Down leaves the mark at (90, 91), and Space must then jump to cell (720, 728) and close the window. Before Space is pressed, link.jumps must be empty and the window still visible, which pins down that arrows only move the mark. In the existing sequence I also check that the mark stands at (92, 91) before the Shift step, so a failure there points to the right key.

Two smaller points complete the work. The test for a window that closes by itself never says that the map view stays put, so it gets a check that no jump was recorded. It comes after both windows have closed, and therefore covers both the case with no map and the failed read. The 1448x1448 geometry is currently spelled out wherever the fixture or the picture test needs it, so I give it a name next to the oblong one, and the comment on the default argument shrinks to match.

@@ -1,5 +1,6 @@
 // The overview window: its size for each map size, the picture built from the
-// map file and the radar colours, and the jump by mouse and by keyboard.
+// map file and the radar colours, pixel by pixel for a square and an oblong
+// map, and the jump by mouse and by keyboard.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
                                            SizeCase{"1280x4096", {1280, 4096, 512}, 160, 512}),
                          [](const auto& test) { return std::string("Size") + std::to_string(test.param.width); });
 
+// The Tokuno map's own geometry, 181x181 blocks.
+constexpr MapGeometry kTokuno{1448, 1448, 181};
+
+// A geometry wider than high, 160x128 blocks, to address the same file with: its 20480 blocks are
+// fewer than the file's 32761, so every read lies inside the file.
+constexpr MapGeometry kOblong{1280, 1024, 128};
+
 class Overview : public ::testing::Test, protected test::WithEditorApp {
 protected:
     // The shared Tokuno map is copied into the temporary folder so that tests can write cells
@@ -72,13 +80,32 @@
 
     // Opens the overview of the map as the overview button does and lets the
     // posted build run.
-    std::unique_ptr<TMapViewForm> openOverview(const MapGeometry& geometry = MapGeometry{1448, 1448, 181}) {
-        // The default geometry, 1448x1448 with 181, is the Tokuno map's own, so the picture is
-        // 181x181.
+    std::unique_ptr<TMapViewForm> openOverview(const MapGeometry& geometry = kTokuno) {
+        // The default geometry is the map's own, so the picture is 181x181.
         auto form = std::make_unique<TMapViewForm>(link, dialogs, geometry);
         form->show();
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // Compares the whole picture with the map file. The expected colour of pixel (bx, by) is worked
+    // out independently from cell (8*bx+1, 8*by+1), e.g. block (40, 7) reads cell (321, 57). The
+    // differences are counted and only the first is named, as a broken picture has thousands.
+    void expectPictureOfMap(const QImage& picture, const MapGeometry& geometry) {
+        ASSERT_EQ(picture.size(), QSize(geometry.width / 8, geometry.height / 8));
+        const MapFile map(mapPath, File::Mode::Read);
+        const RadarColours& radar = link.radarColours();
+        int wrong = 0;
+        std::string first;
+        for (int by = 0; by < picture.height(); ++by) {
+            for (int bx = 0; bx < picture.width(); ++bx) {
+                const MapCell sampled = map.readCell(8 * bx + 1, 8 * by + 1, geometry);
+                const Rgb8 colour = overviewColour(radar, sampled.tile);
+                if (picture.pixelColor(bx, by) != QColor(colour.r, colour.g, colour.b) && wrong++ == 0)
+                    first = std::to_string(bx) + "," + std::to_string(by);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
 
     test::TempDir dir;
@@ -91,9 +118,15 @@
 };
 
 TEST_F(Overview, EachPixelShowsTheRadarColourOfItsBlocksCellOneOne) {
-    // Cell (9, 1) is cell (1, 1) of block (1, 0), the cell that block's pixel is taken from; tile
-    // 0x8001 is 32769, so that pixel must come out black.
-    MapFile(mapPath, File::Mode::ReadWrite).writeCell(9, 1, MapCell{0x8001, 0}, MapGeometry{1448, 1448, 181});
+    // Cells (9, 1), (17, 1) and (25, 1) are cell (1, 1) of blocks (1, 0), (2, 0) and (3, 0), the
+    // cells those blocks' pixels are taken from. 0x8000 is 32768, the first id past the radar
+    // table, and 0xFFFF is the last a cell can hold, so all three pixels must come out black.
+    {
+        MapFile map(mapPath, File::Mode::ReadWrite);
+        map.writeCell(9, 1, MapCell{0x8000, 0}, kTokuno);
+        map.writeCell(17, 1, MapCell{0x8001, 0}, kTokuno);
+        map.writeCell(25, 1, MapCell{0xFFFF, 0}, kTokuno);
+    }
     link.open(mapPath, clientDir);
     const auto form = openOverview();
     test::saveScreenshot(*form, "overview-tokuno");
@@ -105,25 +138,31 @@
     EXPECT_FALSE(form->findChild<QLabel*>("GenerateText")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 
-    const MapFile map(mapPath, File::Mode::Read);
-    const RadarColours& radar = link.radarColours();
+    expectPictureOfMap(picture, kTokuno);
     int coloured = 0;
     // The sample blocks include both corners, (0, 0) and (180, 180), the last of the 181 blocks
     // per side.
     for (const auto& [bx, by] : {std::pair{0, 0}, {40, 7}, {90, 90}, {180, 180}, {3, 150}}) {
-        // The expected colour is worked out independently from cell (8*bx+1, 8*by+1) of the block,
-        // e.g. block (40, 7) reads cell (321, 57).
-        const MapCell sampled = map.readCell(8 * bx + 1, 8 * by + 1, MapGeometry{1448, 1448, 181});
-        const Rgb8 colour = overviewColour(radar, sampled.tile);
-        EXPECT_EQ(picture.pixelColor(bx, by), QColor(colour.r, colour.g, colour.b)) << bx << "," << by;
         // Counting non-black pixels shows that the colours came from the radar table and did not
         // all fall back to black.
         coloured += picture.pixelColor(bx, by) != QColor(Qt::black);
     }
     EXPECT_GT(coloured, 0) << "the radar colours were read";
-    // Pixel (1, 0) is not among the samples; it holds the tile 0x8001 written at the start of the
-    // test.
-    EXPECT_EQ(picture.pixelColor(1, 0), QColor(Qt::black)) << "tile ids from 32768 on show black";
+    // Pixels (1, 0) to (3, 0) show the three tiles written at the start of the test.
+    for (const int bx : {1, 2, 3})
+        EXPECT_EQ(picture.pixelColor(bx, 0), QColor(Qt::black)) << "tile ids from 32768 on show black: " << bx;
+}
+
+// On the square map a height taken for a width goes unseen; with 160x128 blocks it moves pixels.
+TEST_F(Overview, AnOblongMapIsDrawnAndPressedByItsOwnWidthAndHeight) {
+    link.open(mapPath, clientDir);
+    const auto form = openOverview(kOblong);
+    ASSERT_TRUE(form->built());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    expectPictureOfMap(form->picture(), kOblong);
+    // The last pixel, (159, 127), stands for the block that starts at cell (8*159, 8*127).
+    QTest::mouseClick(&form->canvas(), Qt::LeftButton, {}, QPoint(159, 127));
+    EXPECT_EQ(link.jumps, (std::vector<CellPoint>{CellPoint{1272, 1016}}));
 }
 
 TEST_F(Overview, PressingAPixelOrMarkingItWithTheKeysMovesTheMapViewToItsBlock) {
@@ -143,6 +182,7 @@
     // Right, Right and Down move the marker one block each, to (92, 91).
     for (const auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
         QTest::keyClick(&form->canvas(), key);
+    EXPECT_EQ(form->canvas().marked(), QPoint(92, 91));
     // Shift+Left moves it ten blocks, to (82, 91), so Return jumps to (656, 728).
     QTest::keyClick(&form->canvas(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&form->canvas(), Qt::Key_Return);
@@ -151,6 +191,50 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(Overview, LeftMiddleAndRightButtonsReachTheEdgesOfThePicture) {
+    link.open(mapPath, clientDir);
+    // Pixel (0, 0) is left out: QTest takes a null point for the middle of the widget.
+    const std::vector<std::pair<Qt::MouseButton, QPoint>> presses{
+        {Qt::LeftButton, {180, 0}}, {Qt::MiddleButton, {0, 180}}, {Qt::RightButton, {180, 180}}};
+    for (const auto& [button, pixel] : presses) {
+        link.jumps.clear();
+        const auto form = openOverview();
+        QTest::mouseClick(&form->canvas(), button, {}, pixel);
+        EXPECT_EQ(link.jumps, (std::vector<CellPoint>{CellPoint{8 * pixel.x(), 8 * pixel.y()}}))
+            << "button " << static_cast<int>(button);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(Overview, EachArrowKeyMovesTheMarkAndSpaceReportsIt) {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint marked;
+    };
+    // One round from block (90, 90) by single blocks and one by tens; the last step leaves the
+    // start, so that the jump cannot come from a mark that never moved.
+    const std::vector<Step> steps{
+        {Qt::Key_Left, {}, {89, 90}},                 {Qt::Key_Up, {}, {89, 89}},
+        {Qt::Key_Right, {}, {90, 89}},                {Qt::Key_Down, {}, {90, 90}},
+        {Qt::Key_Up, Qt::ShiftModifier, {90, 80}},    {Qt::Key_Left, Qt::ShiftModifier, {80, 80}},
+        {Qt::Key_Down, Qt::ShiftModifier, {80, 90}},  {Qt::Key_Right, Qt::ShiftModifier, {90, 90}},
+        {Qt::Key_Down, {}, {90, 91}}};
+    link.open(mapPath, clientDir);
+    const auto form = openOverview();
+    form->canvas().setFocus();
+    for (const Step& step : steps) {
+        QTest::keyClick(&form->canvas(), step.key, step.modifiers);
+        EXPECT_EQ(form->canvas().marked(), step.marked) << step.marked.x() << "," << step.marked.y();
+    }
+    EXPECT_TRUE(link.jumps.empty()) << "the arrows only move the mark";
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(&form->canvas(), Qt::Key_Space);
+    EXPECT_EQ(link.jumps, (std::vector<CellPoint>{CellPoint{720, 728}}));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Overview, ClosesWithNothingToShowOrWhenTheMapCannotBeRead) {
     // Neither path usable: the window closes at once.
     auto form = openOverview();
@@ -167,6 +251,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(qPath(mapPath))) << dialogs.errors[0].toStdString();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(link.jumps.empty()) << "a window that closes by itself leaves the map view alone";
     // The hourglass is removed on failure too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
